The add-network dialog takes whatever is typed and says nothing about a setup that cannot work. A heading or layout without a network name is not stored. A ticked field with no start position loses its tick once the user pages away, and two networks can share a name, or two fields the same columns, without any sign. Show a short Japanese note inside the dialog about the first such problem in the network on show, including a ticked field with no length. Keep it current while the user types, ticks and pages. It must not block OK or change what is stored.

The dialog is a thin layer over NetAddModel. The boxes and ticks go into the working copies as they change, and the scroll bar chooses which of the ten networks is on show. Nothing in the constructor looks at the values together, so a network that cannot work as entered looks the same as one that can.

Some of these setups lose input without a word. Network::inUse() means a name that is not empty, and SaveNetworks stores only entries in use, so a heading typed under an empty name does not reach the settings file on OK. NetAddModel::fieldOn() calls a field ticked only when its start is not 0, so a tick beside an empty start box does not survive a move to another network and back.

The other setups are kept but ambiguous. FindNetwork returns the lowest index whose upper-cased name matches, so the higher of two networks with the same name cannot be reached by name. A ticked field with a length of 0 describes no characters at all, and two fields with crossing ranges read some of the same columns, which is usually a miscounted start.

I want a passive note rather than a question on OK. A message box there would put a new modal step in front of everyone who stores an unusual layout on purpose, and it could come after the user has paged away from the network concerned. A line inside the frame tells the user while the numbers are still in front of them, and it leaves the stored result alone.

The rules belong in a file-local function, LayoutNote, that takes the trimmed name, the heading and the six rows and returns the text, empty when there is nothing to say. The model would be the other natural home, but that means a new declaration in its header for something that exists only to be displayed. The labels move from a constructor local to kFieldLabels at file scope, because the note has to name a field exactly as its check box does; Quoted drops the final colon and adds the brackets.

I read the network on show from the widgets and not from the working copy. A ticked row with an empty start is precisely the state that the model cannot express, since a start of 0 means no field there. The model is needed only for the names of the other networks. Those are Shift-JIS, so they go through FromSjis before a comparison that ignores case, which is close to the upper-casing in FindNetwork. Whether the two agree on every full-width letter still has to be checked, but a difference there would affect only the note.

The order of the rules matters because only the first finding appears. The missing name comes first, since without it everything else on the page is lost. A page with no name, no heading and no tick is simply an unused entry and stays silent. Then comes the duplicate name, then the incomplete rows from top to bottom, and finally the overlaps. By the time the overlap loop runs, every ticked row has a start and a length, so it needs no further check for zeros.

Take a named network with a unique name, where データ名 starts at 10 with length 8 and 登録者ID starts at 17 with length 8. Today the dialog shows these four numbers and nothing else. With the new rule the comparison is 10 < 25 and 17 < 18, both true, so the note reads 「データ名」と「登録者ID」の桁が重なっています。 If the second start becomes 18, the test 18 < 18 fails and the note disappears, which is right because the first field ends at column 17.

As a second example, the user ticks 登録日 and leaves its start box empty. At present the tick stays on until the next page change and then vanishes. With the note, toInt() on the empty text gives 0 and the line says 「登録日」のスタート位置がありません。 as soon as the box is clicked. A typed 0 gives the same note, which matches what fieldOn() makes of it.

Refreshing needs some care with signals. Filling the boxes for another network raises textChanged for each box that changes, at a time when half the page still belongs to the previous network, so the refresh returns early while taking_ is cleared. For paging I connect the refresh to valueChanged after showNetwork, because Qt calls slots in the order of their connection and the boxes are then complete. The first network is loaded by the explicit showNetwork(1), and it gets an explicit refresh right after.

Since the class declaration stays as it is, the label and the refresh are constructor locals. The lambda captures the label pointer, and the label is a child of frame_, so it lives as long as the boxes that trigger the refresh. Each box and each check box gets its own connection to the same lambda; clicked is the right signal for the ticks, because setChecked does not emit it.

The window size is fixed from sizeHint() once at the end of the constructor, so the note must not depend on its text for room. I give the label a fixed height of one text line and ignore its horizontal size hint. The dialog therefore becomes slightly taller, always by the same amount, and a later note neither resizes nor shifts the other controls. The six field rows occupy grid rows 3 to 8, so row 9 is free for it.

A test should drive the boxes through the dialog and look for the label text: no name with a heading, a duplicate that differs only in case, a tick without a start, a tick without a length, ranges that touch and ranges that cross by one column. It should also page to an unused network and find the note empty, and confirm that OK stores the same table with a note showing. The built-in networks are worth opening once as well, because one of them may have a length of 0 or overlapping fields on purpose; the note would then be accurate, though perhaps unexpected.

@@ -4,6 +4,8 @@
  * network keeps them and Cancel simply drops them. showNetwork fills the boxes with taking_
  * cleared, because setText raises the same textChanged signal as typing. OK hands the copies to
  * the program state and the settings path in one step, then refreshes the window captions.
+ * A line under the fields notes the first thing in the network on show that would be lost or
+ * is ambiguous. It only informs: OK stores the copies whatever the line says.
  */
 #include "gui/frm_net_add.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/data/library_info.h"
 #include "core/platform/host.h"
@@ -25,6 +29,72 @@
 #include "gui/text.h"
 
 namespace trovel::gui {
+
+namespace {
+
+// The labels of the six fields, by the index f of their row.
+const char* const kFieldLabels[kFieldCount] = {"データ名：",       "登録者ID：", "登録日：",
+                                               "ファイルサイズ：", "参照回数：", "ファイル名："};
+
+// One field as its row shows it; an empty box counts as 0.
+struct FieldRow {
+    bool ticked = false;
+    int start = 0;
+    int length = 0;
+};
+
+// The label of a field without its final colon, in brackets.
+QString Quoted(int f)
+{
+    QString label = QString::fromUtf8(kFieldLabels[f]);
+    label.chop(1);
+    return QString::fromUtf8("「%1」").arg(label);
+}
+
+// The lowest number of a network other than the one on show that has this name, without regard to
+// case; 0 when none has.
+int OtherNetworkNamed(const NetAddModel& model, const QString& name)
+{
+    for (int v = 1; v <= kNetworkCount; ++v) {
+        if (v == model.current()) continue;
+        if (FromSjis(model.network(v).name).trimmed().compare(name, Qt::CaseInsensitive) == 0) return v;
+    }
+    return 0;
+}
+
+// The first thing worth telling about the network on show; empty when there is nothing. The rows
+// come from the widgets, because the model cannot tell a ticked field without a start from a
+// field that is off.
+QString LayoutNote(const NetAddModel& model, const QString& name, const QString& heading,
+                   const FieldRow (&rows)[kFieldCount])
+{
+    if (name.isEmpty()) {
+        const bool anyTicked =
+            std::any_of(std::begin(rows), std::end(rows), [](const FieldRow& row) { return row.ticked; });
+        if (heading.isEmpty() && !anyTicked) return {};  // an unused entry
+        return QString::fromUtf8("ネット名がないため、この設定は保存されません。");
+    }
+    if (const int other = OtherNetworkNamed(model, name); other != 0)
+        return QString::fromUtf8("ネット名が設定 (%1) と同じです。").arg(other);
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (!rows[f].ticked) continue;
+        if (rows[f].start == 0) return Quoted(f) + QString::fromUtf8("のスタート位置がありません。");
+        if (rows[f].length == 0) return Quoted(f) + QString::fromUtf8("の文字数がありません。");
+    }
+    // Every ticked row has a start and a length from here on.
+    for (int f = 0; f < kFieldCount; ++f) {
+        for (int g = f + 1; g < kFieldCount; ++g) {
+            const FieldRow& a = rows[f];
+            const FieldRow& b = rows[g];
+            if (!a.ticked || !b.ticked) continue;
+            if (a.start < b.start + b.length && b.start < a.start + a.length)
+                return QString::fromUtf8("%1と%2の桁が重なっています。").arg(Quoted(f), Quoted(g));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 frmNetAdd::frmNetAdd(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state), model_(state.networks)
 {
@@ -60,10 +130,8 @@
     grid->addWidget(text_[1], 1, 1, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("スタート位置"), frame_), 2, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("文字数"), frame_), 2, 2);
-    const char* const fields[6] = {"データ名：",       "登録者ID：", "登録日：",
-                                   "ファイルサイズ：", "参照回数：", "ファイル名："};
     for (int f = 0; f < 6; ++f) {
-        check_[f] = new QCheckBox(QString::fromUtf8(fields[f]), frame_);
+        check_[f] = new QCheckBox(QString::fromUtf8(kFieldLabels[f]), frame_);
         grid->addWidget(check_[f], 3 + f, 0);
         grid->addWidget(text_[2 + f], 3 + f, 1, Qt::AlignLeft);
         grid->addWidget(text_[8 + f], 3 + f, 2, Qt::AlignLeft);
@@ -76,12 +144,30 @@
             model_.checkClicked(f + 1, ticked, ToStd(text_[2 + f]->text()), ToStd(text_[8 + f]->text()));
         });
     }
+    // The dialog's size is fixed below, so the note always takes one line, whatever its text.
+    auto* note = new QLabel(frame_);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(fontMetrics().height() + 4);
+    grid->addWidget(note, 9, 0, 1, 3);
+    // While showNetwork fills the boxes they belong to two networks at once; taking_ is cleared
+    // then and the note waits.
+    const auto refreshNote = [this, note] {
+        if (!taking_) return;
+        FieldRow rows[kFieldCount];
+        for (int f = 0; f < kFieldCount; ++f)
+            rows[f] = {check_[f]->isChecked(), text_[2 + f]->text().toInt(), text_[8 + f]->text().toInt()};
+        note->setText(LayoutNote(model_, text_[0]->text().trimmed(), text_[1]->text(), rows));
+    };
+    for (auto* box : text_) connect(box, &QLineEdit::textChanged, this, refreshNote);
+    for (auto* box : check_) connect(box, &QCheckBox::clicked, this, refreshNote);
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setRange(1, 10);
     scroll_->setPageStep(1);
     // setRange has already moved the value from 0 to 1 before this connection exists, so the first
     // network has to be loaded by the explicit showNetwork(1) below.
     connect(scroll_, &QScrollBar::valueChanged, this, &frmNetAdd::showNetwork);
+    // Connected second, so it runs when showNetwork has filled the boxes.
+    connect(scroll_, &QScrollBar::valueChanged, this, refreshNote);
 
     auto* ok = new QPushButton(QString::fromUtf8("OK(&Y)"), this);
     auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ(&N)"), this);
@@ -97,6 +183,7 @@
     top->addWidget(frame_);
     top->addLayout(buttons);
     showNetwork(1);
+    refreshNote();
     BindHelpKey(this, 102);
     setFixedSize(sizeHint());
     PlaceOverMain(this);
